Some of the booth's companion props fall out of step with their own clips. When NERD blows bubbles, most of them vanish together in mid-air as the clip ends, although each is meant to pop on its own. The moth's wings beat unevenly in flight. HAFLINGER's bird slides over the hay before its second hop, then jumps up when it has already arrived.

Every bubble should pop singly before the blowing ends. Closer births and shorter flights are fine, but the three-second length should stay. The moth's wing beats should be regular, and the bird should travel only while airborne.

Three motions share one kind of fault here: a curve is written against times that do not fit the clip it sits in, or the other curve it belongs with. The bubbles are the most visible case, so I start there. The blowing clip lasts 3.0 seconds, bubble `i` is born at 0.3 + 0.35 * `i`, and its width drops to zero only once `t` passes `born + 2.2f`.

For bubble 0 that means a pop at 2.5 seconds, and for bubble 1 at 2.85, both inside the clip. Bubble 2 is born at 1.0 and would pop at 3.2, which the clip never reaches. Bubble 5 is born at 2.05 and would pop at 4.25. So bubbles 2 to 5 are all at full size on the last key, and when the state goes back to `D00_NoBubbles`, whose clip holds their scale at zero, four bubbles disappear at the same instant.

The obvious repair is to lengthen the clip to about 4.4 seconds. I do not want that, because the length of the `sp::BlowingBubbles` state is something the booth and the pony's own performance may well be timed against, and I have not checked that. Keeping 3.0 seconds and fitting the bubbles inside it carries less risk.

Keeping the present births and only capping the flight does not work well either. The last bubble would have less than a second left after 2.05, and if each bubble were merely cut short at a common limit, the later ones would again go together. Equal flights with closer births keep the pops spread out exactly as the births are. With 0.2 seconds between births, the last bubble is born at 1.3, and leaving the final 0.1 second of the clip empty gives each bubble a flight of 1.6 seconds. The pops then fall at about 1.9, 2.1, 2.3, 2.5, 2.7 and 2.9.

I want the flight to be derived from the clip length, the births and the number of bubbles instead of typed in as another literal, since an independent literal is what allowed 2.2 to overrun. The number of bubbles therefore matters to the timetable, and the loop in `nerdBubbles` that creates the pictures should use the same constant as the controller instead of its own 6. A `static_assert` that the flight is longer than the swelling time catches anyone who later adds so many bubbles that they could no longer reach full size.

Bubble 5 makes a good worked example. Its size is 1.2. Today, at `t` = 3.0, it has been out for 0.95 seconds, the swelling factor is capped at 1, and the curve ends at 1.2. With the new timetable its pop time is 2.9, so the keys at 2.95 and 3.0 are zero. The curve has 60 steps over 3 seconds, so the drop takes one step of 0.05 seconds. If rounding puts the key at 2.9 on either side of the comparison, the bubble is still gone by 2.95. The cost is that bubbles 0 and 1 fly for 1.6 seconds instead of 2.2 and so do not get as far from the muzzle, which I accept.

The moth's problem is one of sampling. Its flying clip lasts 3 seconds with 6 beats per second, which is 18 beats, but the wing curve has only 60 steps. That is a key every 0.05 seconds, or every 0.3 of a beat, so the keys land at different points of successive beats. With the low width at 0.2, the first keys are 1.0, 0.48, 0.28, 0.92, 0.72 and 0.2. The first closing stops at 0.28 while the second reaches 0.2, and the widest keys are 0.15, then 0.2, then 0.15 seconds apart. The curve is linear between keys, so that irregularity is what shows on screen.

Simply raising 60 to a larger number would fix this one call, but the link between steps and beats would stay invisible. I prefer a small helper that takes a whole number of beats and always places eight keys in each. The flying clip then gets 144 steps, and every beat passes through both 1 and 0.2. The resting clip has 1.25 beats per second over 1.6 seconds, which is 2 beats and 16 steps, so it keeps the sampling it already has. Whole beats also mean that the looping rest clip ends with the wings as open as they began.

The bird's fault is a plain slip in the keys. On the first hop, x moves from 0.9 to 1.1 seconds and y peaks at 1.0, which is right. On the second, x moves from 1.9 to 2.1, but y leaves the ground at 2.0, peaks at 2.1 and lands at 2.2. At 2.0 seconds the bird is therefore halfway across, at x = -0.05, with y still at `restY`, which is 1.9. At 2.1 it has arrived at x = 0.2 and is at the top of its jump, at 2.5.

Only the y keys need to move, since the x timing has the same shape as the correct first hop. I name the two take-off times and the length of a hop and build both curves from them, so the two axes cannot drift apart again. At 2.0 seconds the bird is then at x = -0.05 and y = 2.5, and at 2.1 it is at x = 0.2 and back on the hay. The height of the hop, the loop length of 2.4 seconds and the rotation curve stay as they are.

Tests can pin all of this on the clips themselves, without rendering. For the bubbles, every scale curve should be zero at 3.0 seconds, no two should reach zero at the same time, and the clip length should still be 3.0. For the moth, the width should be about 1 at each whole beat and about 0.2 at each half beat. For the bird, y should be above `restY` whenever x lies strictly between its two resting places.

@@ -68,25 +68,34 @@
     propPlayer(prop, clip, false);
 }
 
+// The soap bubbles' timetable. The bubbles are gone at once when the blowing clip ends, so a flight lasts
+// what the clip has left after the last birth: that bubble, too, pops before the end.
+constexpr int kBubbleCount = 6;
+constexpr float kBlow = 3.0f;        // length of the blowing clip
+constexpr float kFirstBubble = 0.3f; // birth of the first bubble
+constexpr float kBubbleEvery = 0.2f; // from one birth to the next
+constexpr float kBubbleSwell = 0.3f; // from birth to full size
+constexpr float kAllPopped = 0.1f;   // the clip's last moment, without bubbles
+constexpr float kBubbleFlight =
+    kBlow - kAllPopped - kFirstBubble - kBubbleEvery * static_cast<float>(kBubbleCount - 1);
+static_assert(kBubbleFlight > kBubbleSwell, "the last bubble must reach its full size before it pops");
+
 // NERD at the circus: soap bubbles that swell at the muzzle and float away (animator state
 // "D01_BlowingBubbles", back to no bubbles when it ends).
 Ref<eng::AnimatorController> bubbleController() {
-    constexpr int kCount = 6;
-    constexpr float kBlow = 3.0f;
     auto none = Ref<AnimationClip>::make("D00_NoBubbles", 0.5f, true);
     auto blow = Ref<AnimationClip>::make(sp::BlowingBubbles, kBlow, false);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kBubbleCount; ++i) {
         const std::string path = "Bubble_" + std::to_string(i);
         none->addScaleCurves(path, eng::AnimationCurve::constant(0), eng::AnimationCurve::constant(0), {});
-        const float born = 0.3f + 0.35f * static_cast<float>(i);
+        const float born = kFirstBubble + kBubbleEvery * static_cast<float>(i);
+        const float pop = born + kBubbleFlight;
         const float size = 0.7f + 0.25f * static_cast<float>(i % 3);
         const float drift = -1.0f - 0.6f * static_cast<float>(i % 4);
-        auto grow = pc::sampled(kBlow, 60, [born, size](float t) {
-            if (t < born)
+        auto grow = pc::sampled(kBlow, 60, [born, pop, size](float t) {
+            if (t < born || t > pop)
                 return 0.0f;
-            const float s = std::min(1.0f, (t - born) / 0.3f) * size;
-            // A bubble pops near the end of its flight.
-            return t > born + 2.2f ? 0.0f : s;
+            return std::min(1.0f, (t - born) / kBubbleSwell) * size;
         });
         blow->addScaleCurves(path, grow, grow, {});
         blow->addPositionCurves(path,
@@ -107,7 +116,7 @@
 
 void nerdBubbles() {
     Object& prop = hiddenProp(sp::addlittle, {kMuzzle[0], kMuzzle[1], kCompanionZ});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kBubbleCount; ++i)
         makePicture("Bubble_" + std::to_string(i), &prop, {}, {1.7f, 1.7f}, "booth/props/Bubble")
             .setLocalScale({0, 0, 1});
     prop.addComponent<eng::Animator>(bubbleController());
@@ -130,15 +139,23 @@
     propPlayer(prop, clip, false);
 }
 
+// The moth's wing width over a clip that holds `beatCount` whole beats. Every beat gets its keys at the
+// same points; keys that fall differently from beat to beat would make the wings flap unevenly.
+eng::AnimationCurve wingBeats(float length, int beatCount, float low) {
+    constexpr int kKeysPerBeat = 8;
+    const float beats = static_cast<float>(beatCount) / length;
+    return pc::sampled(length, beatCount * kKeysPerBeat, [beats, low](float t) { return pc::flap(t, beats, low); });
+}
+
 // NERD on the steppe: a lantern on a post; the moth on it (the second prop animator, "playmoth")
 // flutters round the pony's nose and settles again.
 Ref<eng::AnimatorController> mothController() {
     constexpr float kFly = 3.0f;
     auto rest = Ref<AnimationClip>::make("M00_Resting", 1.6f, true);
-    rest->addScaleCurves("MothWings", pc::sampled(1.6f, 16, [](float t) { return pc::flap(t, 1.25f, 0.6f); }), {}, {});
+    rest->addScaleCurves("MothWings", wingBeats(1.6f, 2, 0.6f), {}, {});
     rest->addPositionCurves("", eng::AnimationCurve::constant(0.5f), eng::AnimationCurve::constant(6.3f), {});
     auto fly = Ref<AnimationClip>::make("M01_Flying", kFly, false);
-    fly->addScaleCurves("MothWings", pc::sampled(kFly, 60, [](float t) { return pc::flap(t, 6.0f, 0.2f); }), {}, {});
+    fly->addScaleCurves("MothWings", wingBeats(kFly, 18, 0.2f), {}, {});
     fly->addPositionCurves(
         "", pc::smooth({{0, 0.5f}, {0.6f, -0.6f}, {1.2f, -2.4f}, {1.8f, -3.4f}, {2.4f, -1.0f}, {kFly, 0.5f}}),
         pc::smooth({{0, 6.3f}, {0.6f, 8.5f}, {1.2f, 7.2f}, {1.8f, 8.8f}, {2.4f, 8.0f}, {kFly, 6.3f}}), {});
@@ -171,16 +188,27 @@
     const float restY = 1.9f;
     makePicture("Bird", &prop, {0.2f, restY, -0.1f}, {1.8f, 1.5f}, "booth/props/Bird");
     constexpr float kHop = 2.4f;
+    // Both position curves take the hops from these times: the bird moves along only while it is in the air.
+    constexpr float kOut = 0.9f;  // take-off of the hop away
+    constexpr float kBack = 1.9f; // take-off of the hop back
+    constexpr float kAir = 0.2f;  // time in the air
+    const float topY = restY + 0.6f;
     auto clip = Ref<AnimationClip>::make("BirdHop", kHop, true);
     clip->addPositionCurves(
-        "Bird", pc::smooth({{0, 0.2f}, {0.9f, 0.2f}, {1.1f, -0.3f}, {1.9f, -0.3f}, {2.1f, 0.2f}, {kHop, 0.2f}}),
+        "Bird",
+        pc::smooth({{0, 0.2f},
+                    {kOut, 0.2f},
+                    {kOut + kAir, -0.3f},
+                    {kBack, -0.3f},
+                    {kBack + kAir, 0.2f},
+                    {kHop, 0.2f}}),
         pc::smooth({{0, restY},
-                    {0.9f, restY},
-                    {1.0f, restY + 0.6f},
-                    {1.1f, restY},
-                    {2.0f, restY},
-                    {2.1f, restY + 0.6f},
-                    {2.2f, restY},
+                    {kOut, restY},
+                    {kOut + 0.5f * kAir, topY},
+                    {kOut + kAir, restY},
+                    {kBack, restY},
+                    {kBack + 0.5f * kAir, topY},
+                    {kBack + kAir, restY},
                     {kHop, restY}}),
         {});
     clip->addRotationCurves("Bird", {}, {},
